The audio export tests cover only part of what an export can do. Each build is exported at 48000 Hz, and each file comes from audio that is first rendered whole into memory. Exporting at another sample rate, taking the audio in blocks and rendering straight into a WAV file are unchecked here, so a fault there would pass unnoticed. Please check that exports at 44100 and 96000 Hz match live playing, that block-by-block output and directly written files match the whole render, that file metadata survives, and that stopping either block-wise route is reported.

The export helper in these tests knows one route. It creates a renderer, calls `BuildAudioRender::render` to get the whole build as a buffer, hands that buffer to `writeWavFile` and reads the file back. The program also declares `renderInto`, which passes the audio to a sink block by block, and `renderWavFile`, which renders straight into a file. A producer's export probably goes through one of those, because long builds are what they are meant for. Nothing that goes through `exportAndReadBack` reaches either of them.

The second gap is the sample rate. `playInProcess` takes a tempo and a seed, but it prepares its processor with `exportRate`, which is fixed at 48000. The comment on that constant says the tests leave the rate in `Settings` alone. As it stands, the helper cannot serve as a reference for an export at any other rate.

One bar at 128 BPM shows why that matters. It is four beats, or 1.875 seconds, which makes 90000 samples at 48000 Hz but 82687.5 at 44100 Hz before rounding. If I set `settings.sampleRate` to 44100 today, the export follows it while the in-process play still runs at 48000. The hits land on different samples, and the comparison fails even though the export is right.

The look-ahead has to follow the rate as well. The limiter's 1.5 ms is 72 samples at 48000 Hz and 144 at 96000 Hz. `playInProcess` asks the processor for `getLatencySamples()` after preparing it, so once `prepareToPlay` gets the right rate, the amount to cut off follows by itself. I need no second constant for that.

I therefore pass the whole `Settings` to `playInProcess` in place of a separate tempo and seed. Tempo, rate and seed then come from the same object the export uses, and a test cannot set one side and forget the other. The alternative is a further `double` parameter for the rate, but that leaves three loose values to keep in step by hand. `randomSeed` is optional, so the helper seeds its processor only when the settings hold a value.

For the synthesised snare types nothing changes in substance. That test already sets `settings.randomSeed` to 4242 and repeated the number in its call to `playInProcess`. Now the number stands in one place. The tempo of 128 and the default rate of 48000 reach the helper through the same settings, so the same comparison is made as before.

Reading a WAV file back happens in two places: in the export helper and in the check against the hosted render. I split it into opening the file, reading both channels, and checking the format of an export. The format check expects two channels, 24 bits and the expected rate, and it belongs only to our own exports. The hosted file has never been held to a bit depth here, and I do not want to impose one by accident, so that test uses just the first two helpers.

`openWavFile` records a failure when there is no reader and returns null, since a fatal assertion cannot be used in a function that returns a value. The hosted test still asserts that the reader is not null before it dereferences it. `readExport` returns an empty buffer in that case, as the export helper does today.

The rate test runs at 44100 and 96000 Hz. It asserts that the export is longer than `buildSamples` for those settings, because a tail has to follow the build. It also asserts that there is sound, because two silent buffers would match as well. After that it applies the same sample tolerance against the in-process play that the existing comparison uses.

For the sink I compare the joined blocks with `render` using the same seed, and I expect a difference of exactly zero. No file lies between them, so there is no 24-bit rounding to allow for, and the seed exists so that a render can be repeated exactly. Each renderer is a fresh instance, because state left over from an earlier render could disturb the second one. The test also holds each block to at most `blockSize` samples, which is the point of taking the audio in blocks, and the reported progress to the range 0 to 1.

The sink must be safe if the render hands out too much. It copies a block only if the block fits into the joined buffer, but it always counts the samples. A render that runs too long therefore fails the length assertion instead of writing past the end. One that ends early fails the same assertion, before the samples are compared at all.

For the directly written file I first put an older WAV file of 9000 samples at 44100 Hz under the target name. If the new audio were appended to it, the reader would probably still find the old header, and the rate and length checks would fail. The result is compared with the file written from the whole buffer, within `sampleTolerance`, as both hold 24-bit samples. I also read back the broadcast description, which shows that the metadata reaches the file.

Stopping has three cases: the sink refuses, the progress callback refuses during `renderInto`, and the progress callback refuses during `renderWavFile`. A callback returning `++calls < 3` gives true at counts 1 and 2 and false at 3, so a final count of 3 shows that it is not asked again. `renderInto` must return false in its two cases, and `renderWavFile` must set `stopped`. In the file case I do not check the returned message or the unfinished file, because the declaration promises little about either.

I keep the existing checks as strict as they are. The tail and silence tests need no copy for the direct route, since equal length and equal samples against the whole render carry over what matters. The new builds that are compared sample by sample are one bar long, which should keep the extra time small. The comments that describe the tests' scope and the fixed rate have to change too, because they would otherwise be wrong.

@@ -3,8 +3,9 @@
  * process and through the bundle in a host. exportAndReadBack carries a processor's state through
  * the renderer into a WAV file and back, so its result includes the file's 24-bit rounding.
  * playInProcess feeds a second processor block by block and cuts off the latency, which lets the
- * two be compared sample by sample. Further tests cover where the tail ends, a silent build, a
- * stopped render and the source processor staying as it was.
+ * two be compared sample by sample. Further tests cover other sample rates, the render taken block
+ * by block or straight into a file, where the tail ends, a silent build, a stopped render and the
+ * source processor staying as it was.
  */
 #include "BuildAudioRender.h"
 #include "KestroveProcessor.h"
@@ -16,8 +17,8 @@
 
 namespace
 {
-// The tests leave the sample rate in Settings alone and turn seconds into samples with this
-// constant, so the two must agree.
+// A test that sets no sample rate of its own leaves the one in Settings alone and turns seconds
+// into samples with this constant, so the two must agree.
 constexpr double exportRate = 48000.0;
 // About eight steps of a 24-bit sample (2^-23 is roughly 1.2e-7), which leaves room for the file's
 // rounding.
@@ -40,38 +41,63 @@
     return state;
 }
 
-/** Renders the state as the export does and reads the WAV file it writes back from disk. */
+/** A fresh renderer with the source's state and sample, as the export makes one. */
+std::unique_ptr<KestroveProcessor> rendererFor (KestroveProcessor& source)
+{
+    return BuildAudioRender::createRenderer (stateOf (source), std::atomic_load (&source.publishedSample));
+}
+
+/** Opens a WAV file; one that cannot be read fails the test and gives null. */
+std::unique_ptr<juce::AudioFormatReader> openWavFile (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    // ASSERT macros cannot be used in a function that returns a value, so the failure is recorded
+    // by hand.
+    if (reader == nullptr)
+        ADD_FAILURE() << "cannot read " << file.getFullPathName();
+    return reader;
+}
+
+juce::AudioBuffer<float> readAllOf (juce::AudioFormatReader& reader)
+{
+    juce::AudioBuffer<float> audio (2, (int) reader.lengthInSamples);
+    reader.read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    return audio;
+}
+
+/** Checks the format of an exported file and returns its audio. The empty buffer of a file that
+    cannot be read is left to the callers' length checks. */
+juce::AudioBuffer<float> readExport (const juce::File& file, double sampleRate)
+{
+    const auto reader = openWavFile (file);
+    if (reader == nullptr)
+        return {};
+
+    EXPECT_EQ (reader->numChannels, 2u);
+    EXPECT_EQ (reader->bitsPerSample, 24u);
+    EXPECT_EQ (reader->sampleRate, sampleRate);
+    return readAllOf (*reader);
+}
+
+/** Renders the state whole into memory, writes it as a WAV file and reads that back from disk. */
 juce::AudioBuffer<float> exportAndReadBack (KestroveProcessor& source, const BuildAudioRender::Settings& settings,
                                             const TestFiles& files, const juce::String& name = "export.wav")
 {
-    auto renderer = BuildAudioRender::createRenderer (stateOf (source), std::atomic_load (&source.publishedSample));
+    const auto renderer = rendererFor (source);
     // The callback's true lets the render go on; false would stop it.
     const auto audio = BuildAudioRender::render (*renderer, settings, [] (float) { return true; });
     const auto file = files.directory().getChildFile (name);
     EXPECT_EQ (BuildAudioRender::writeWavFile (audio, settings.sampleRate, file), juce::String());
-
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-    if (reader == nullptr)
-    {
-        // ASSERT macros cannot be used in a function that returns a value, so the failure is
-        // recorded by hand and the empty buffer is left to the callers' length checks.
-        ADD_FAILURE() << "cannot read " << file.getFullPathName();
-        return {};
-    }
-
-    EXPECT_EQ (reader->numChannels, 2u);
-    EXPECT_EQ (reader->bitsPerSample, 24u);
-    EXPECT_EQ (reader->sampleRate, settings.sampleRate);
-    juce::AudioBuffer<float> back (2, (int) reader->lengthInSamples);
-    reader->read (&back, 0, back.getNumSamples(), 0, true, true);
-    return back;
+    return readExport (file, settings.sampleRate);
 }
 
 /** The same build played in-process the plain way: a fresh instance from the state, the
-    same seed, a one-shot note at the first sample, blocks of the export's size. */
-juce::AudioBuffer<float> playInProcess (const juce::MemoryBlock& state, double bpm, juce::int64 seed, int samples)
+    tempo, sample rate and seed of the same settings, a one-shot note at the first sample,
+    blocks of the export's size. */
+juce::AudioBuffer<float> playInProcess (const juce::MemoryBlock& state, const BuildAudioRender::Settings& settings,
+                                        int samples)
 {
     struct Tempo : juce::AudioPlayHead
     {
@@ -83,7 +109,7 @@
         }
         double bpm = 0.0;
     } tempo;
-    tempo.bpm = bpm;
+    tempo.bpm = settings.bpm;
 
     KestroveProcessor processor;
     processor.setStateInformation (state.getData(), (int) state.getSize());
@@ -91,8 +117,9 @@
     // export's renderer also plays with 1.
     setPlain (processor, "trigger", 1.0f);
     processor.setPlayHead (&tempo);
-    processor.prepareToPlay (exportRate, BuildAudioRender::blockSize);
-    processor.setRandomSeed (seed);
+    processor.prepareToPlay (settings.sampleRate, BuildAudioRender::blockSize);
+    if (settings.randomSeed.has_value())
+        processor.setRandomSeed (*settings.randomSeed);
 
     const int lookAhead = processor.getLatencySamples();
     // The spare block lets the loop write whole blocks without passing the end. If samples and
@@ -157,12 +184,112 @@
         const auto exported = exportAndReadBack (source, settings, files);
         ASSERT_GT (exported.getNumSamples(), 0);
 
-        const auto played = playInProcess (stateOf (source), settings.bpm, 4242, exported.getNumSamples());
+        const auto played = playInProcess (stateOf (source), settings, exported.getNumSamples());
         EXPECT_LE (largestDifference (exported, played, exported.getNumSamples()), sampleTolerance);
         // The limiter's 1.5 ms look-ahead is 72 samples at 48000 Hz, longer than the 64 looked at,
         // so a file that still held it would not have the hit in this range.
         EXPECT_GT (peakOf (exported, 0, 64), 0.01f) << "the first hit starts the file, without the look-ahead";
     }
+}
+
+TEST (BuildAudioRender, OtherSampleRatesEqualTheInProcessPlayToo)
+{
+    for (const double sampleRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        KestroveProcessor source;
+        setPlain (source, "length", 0);
+        setPlain (source, "space", 40);
+
+        BuildAudioRender::Settings settings;
+        settings.sampleRate = sampleRate;
+        settings.bpm = 128.0;
+        settings.randomSeed = 4242;
+
+        TestFiles files;
+        const auto exported = exportAndReadBack (source, settings, files);
+        ASSERT_GT ((juce::int64) exported.getNumSamples(),
+                   BuildAudioRender::buildSamples (source.readBuildShape(), settings));
+        EXPECT_GT (peakOf (exported, 0, exported.getNumSamples()), 0.01f);
+
+        const auto played = playInProcess (stateOf (source), settings, exported.getNumSamples());
+        EXPECT_LE (largestDifference (exported, played, exported.getNumSamples()), sampleTolerance);
+    }
+}
+
+TEST (BuildAudioRender, TheBlocksHandedOutJoinUpToTheWholeRender)
+{
+    KestroveProcessor source;
+    setPlain (source, "length", 0);
+    setPlain (source, "space", 40);
+
+    BuildAudioRender::Settings settings;
+    settings.randomSeed = 99;
+    const auto wholeRenderer = rendererFor (source);
+    const auto whole = BuildAudioRender::render (*wholeRenderer, settings, [] (float) { return true; });
+    ASSERT_GT (whole.getNumSamples(), 0);
+
+    juce::AudioBuffer<float> joined (2, whole.getNumSamples());
+    joined.clear();
+    int taken = 0;
+    const auto take = [&] (const float* left, const float* right, int numSamples)
+    {
+        EXPECT_LE (numSamples, BuildAudioRender::blockSize);
+        // Samples past the whole render's end are only counted, for the length check below.
+        if (taken + numSamples <= joined.getNumSamples())
+        {
+            joined.copyFrom (0, taken, left, numSamples);
+            joined.copyFrom (1, taken, right, numSamples);
+        }
+        taken += numSamples;
+        return true;
+    };
+    const auto checkProgress = [] (float progress)
+    {
+        EXPECT_GE (progress, 0.0f);
+        EXPECT_LE (progress, 1.0f);
+        return true;
+    };
+
+    const auto blockRenderer = rendererFor (source);
+    EXPECT_TRUE (BuildAudioRender::renderInto (*blockRenderer, settings, take, checkProgress));
+    ASSERT_EQ (taken, whole.getNumSamples());
+    // No file lies between the two, so there is no rounding to allow for.
+    EXPECT_EQ (largestDifference (joined, whole, taken), 0.0f);
+}
+
+TEST (BuildAudioRender, TheFileRenderedStraightToDiskEqualsTheOneWrittenWhole)
+{
+    KestroveProcessor source;
+    setPlain (source, "length", 0);
+    setPlain (source, "space", 40);
+
+    BuildAudioRender::Settings settings;
+    settings.randomSeed = 77;
+    TestFiles files;
+    const auto whole = exportAndReadBack (source, settings, files);
+    ASSERT_GT (whole.getNumSamples(), 0);
+
+    // An older file of another rate and length has the name already and must be replaced.
+    const auto file = files.writeWav ("direct.wav", TestFiles::decayingNoise (9000), 44100.0);
+    const juce::String description ("One bar of snare roll");
+    juce::StringPairArray metadata;
+    metadata.set (juce::WavAudioFormat::bwavDescription, description);
+
+    const auto renderer = rendererFor (source);
+    bool stopped = false;
+    const auto problem = BuildAudioRender::renderWavFile (*renderer, settings, file, metadata,
+                                                          [] (float) { return true; }, stopped);
+    EXPECT_EQ (problem, juce::String());
+    EXPECT_FALSE (stopped);
+
+    const auto direct = readExport (file, settings.sampleRate);
+    ASSERT_EQ (direct.getNumSamples(), whole.getNumSamples());
+    EXPECT_LE (largestDifference (direct, whole, whole.getNumSamples()), sampleTolerance);
+
+    const auto reader = openWavFile (file);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->metadataValues.getValue (juce::WavAudioFormat::bwavDescription, {}), description);
 }
 
 TEST (BuildAudioRender, TheTailRingsUntilQuietAndNoLonger)
@@ -231,6 +358,34 @@
     const auto audio = BuildAudioRender::render (*renderer, {}, [&] (float) { return ++calls < 3; });
     EXPECT_EQ (calls, 3);
     EXPECT_EQ (audio.getNumSamples(), 0);
+}
+
+TEST (BuildAudioRender, AStoppedBlockByBlockRenderSaysSo)
+{
+    KestroveProcessor source;
+
+    // Each callback agrees twice and refuses the third time, as in the test above.
+    int taken = 0;
+    const auto refusedBySink = rendererFor (source);
+    EXPECT_FALSE (BuildAudioRender::renderInto (
+        *refusedBySink, {}, [&] (const float*, const float*, int) { return ++taken < 3; }, [] (float) { return true; }));
+    EXPECT_EQ (taken, 3);
+
+    int calls = 0;
+    const auto refusedByProgress = rendererFor (source);
+    EXPECT_FALSE (BuildAudioRender::renderInto (
+        *refusedByProgress, {}, [] (const float*, const float*, int) { return true; }, [&] (float) { return ++calls < 3; }));
+    EXPECT_EQ (calls, 3);
+
+    // Only the flag is promised here: the file is left unfinished, so it is not read.
+    TestFiles files;
+    calls = 0;
+    bool stopped = false;
+    const auto refusedInFile = rendererFor (source);
+    BuildAudioRender::renderWavFile (*refusedInFile, {}, files.directory().getChildFile ("stopped.wav"), {},
+                                     [&] (float) { return ++calls < 3; }, stopped);
+    EXPECT_TRUE (stopped);
+    EXPECT_EQ (calls, 3);
 }
 
 TEST (BuildAudioRender, TheRendererLeavesThePlayingInstanceAlone)
@@ -309,12 +464,9 @@
                0)
         << output;
 
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (hosted));
+    const auto reader = openWavFile (hosted);
     ASSERT_NE (reader, nullptr);
-    juce::AudioBuffer<float> played (2, (int) reader->lengthInSamples);
-    reader->read (&played, 0, played.getNumSamples(), 0, true, true);
+    const auto played = readAllOf (*reader);
     ASSERT_GE (played.getNumSamples(), exported.getNumSamples() + lookAhead);
 
     juce::AudioBuffer<float> aligned (2, exported.getNumSamples());
